UrlGetPartW returns E_FAIL for every part of a URL that has no host, so a caller cannot learn the scheme of "mailto:a@b?subject=hi" or "file:///C:/a.txt", although the scheme is plainly there. Serve URL_PART_SCHEME and URL_PART_QUERY for such URLs, with an absent query giving an empty string as it does elsewhere. Host, user, password and port must still fail with E_FAIL, while an unknown part number now gets E_INVALIDARG. Drive paths such as "C:\dir" and broken authorities such as "http://[::1" must keep failing. SplitUrl's results must not change.

UrlGetPartW has one source of parts today, which is SplitUrl. When SplitUrl returns an empty optional, the function returns E_FAIL before it even looks at dwPart. That is right for a host request, but it also hides the scheme and the query, which do not depend on a host at all.

SplitUrl rejects a URL without a host in two places. It needs a "://" to find the scheme, so "mailto:a@b?subject=hi" stops there. It also returns nullopt when parts.host is empty, so "file:///C:/a.txt" is split correctly up to that point and then thrown away. The declared contract of UrlGetPartW says E_FAIL means the URL has no such part, and for the scheme of either example that answer is wrong.

The most direct option is to relax SplitUrl itself, but I decide against it. Its declaration promises an empty result when the text has no "scheme://authority" form, and other code in the library probably relies on that to refuse URLs it cannot connect to. So SplitUrl keeps its results, and UrlGetPartW tries a second splitter, SplitHostless, when the first one fails. A URL that SplitUrl accepts never reaches the second step, so its parts come out as before.

The new splitter needs two things that SplitUrl already does inline: the check of the scheme's characters, and the cut of path and query with the fragment dropped. Copying them would leave two versions of the same rules. I move them into IsSchemeText and SplitPathAndQuery, and both splitters call them. The conditions stay the same: the same character set, and a '?' that comes after a '#' still does not start a query.

For "mailto:a@b?subject=hi", the present code finds no "://", and a URL_PART_SCHEME request gets E_FAIL. With the fallback, the first ':' is at index 6, so the scheme is "mailto" and the rest starts at index 7. The path becomes "a@b" and the query becomes "subject=hi". A URL_PART_USERNAME request still fails, because user is never filled in, and that is correct: the '@' there belongs to a mail address and not to URL credentials.

For "file:///C:/a.txt", the "://" is at index 4 and the authority is empty, so the present code gives up on the empty host. SplitHostless takes "file" as the scheme, steps over the two slashes to index 7, sees another '/', and sets the path to "/C:/a.txt". There is no '?', so a URL_PART_QUERY request returns S_OK with an empty string through the existing value_or.

A bare ':' is much weaker evidence of a URL than "://", so the fallback has to be stricter about the scheme. A Windows path such as "C:\dir" would otherwise report the scheme "C", and I therefore require at least two characters before the ':'. I also require the first one to be a letter, as the URI syntax does, which keeps "127.0.0.1:80" from reporting an address as its scheme. SplitUrl has neither rule, and I leave it that way because tightening it would change results that callers get now.

One ambiguity remains, and I accept it. "localhost:8080/x" has the shape of a scheme followed by a path, so a scheme request now returns "localhost". The URI grammar reads it the same way, and guessing from the digits would make the rule hard to explain. The HTTP client in the camera filter asks only for host, port, user name and password, and all four still fail for such text.

Broken authorities need care too, because SplitUrl also returns nullopt for them. I do not want "http://[::1" or "http://:80/" to look acceptable just because the text before the ':' is fine. When "//" follows the scheme, the fallback goes on only if the next character is '/', which means the authority is really empty. Anything else after "//", including the end of the text as in "http://", still ends in E_FAIL.

The host request needs its own guard. UrlParts::host is a plain string and not an optional, so a hostless result would otherwise turn into S_OK with an empty name, and a client could try to connect to it. I assign value only when host is not empty, and value then stays unset, just as it does for a missing user or port. SplitUrl never returns an empty host, so this condition affects the fallback only. The comment in the query case lists the parts that fail when missing, and host now belongs in that list.

There is one side effect that a caller could notice. An unknown dwPart on "mailto:a@b" gets E_FAIL today, because the split fails first. Once the split succeeds, the request reaches the default label of the switch and is answered as a bad argument, E_INVALIDARG, which is the documented result and already applies to URLs with a host. I see no reason to preserve the old answer for hostless URLs alone.

The tests should pin both sides of the boundary. Scheme and query requests should succeed for the mailto and file examples, and a host request on each should give E_FAIL. "mailto:a?u=http://x" deserves a case, because its "://" sits inside the query: SplitUrl rejects the text before it as a scheme, and the fallback must then return "mailto" and "u=http://x". Scheme requests on "C:\dir", "127.0.0.1:80", "http://" and "http://[::1" should all stay at E_FAIL. A direct check that SplitUrl still returns nothing for "file:///C:/a.txt" would protect its contract.

@@ -2,7 +2,9 @@
  * Splits a URL into scheme, credentials, host, port, path and query, and serves single parts
  * through UrlGetPartW. SplitUrl finds the first "://" and cuts the authority at the next '/', '?'
  * or '#'. It then peels the credentials and port off the authority. The remaining text yields the
- * path and the query, and the fragment is dropped.
+ * path and the query, and the fragment is dropped. SplitUrl rejects a URL without a host, such as
+ * "mailto:a@b" or "file:///C:/a.txt"; for those UrlGetPartW falls back to SplitHostless, which
+ * yields the scheme, the path and the query.
  */
 #include <shlwapi.h>
 
@@ -13,17 +15,60 @@
 
 namespace wininet {
 
+namespace {
+
+bool IsSchemeText(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+  });
+}
+
+// Fills the path, which starts at begin, and the query. A '?' inside the fragment starts no query.
+void SplitPathAndQuery(const std::u16string& url, size_t begin, UrlParts& parts) {
+  size_t query_start = url.find(u'?', begin);
+  const size_t fragment = url.find(u'#', begin);
+  if (query_start != std::u16string::npos && fragment != std::u16string::npos && fragment < query_start) {
+    query_start = std::u16string::npos;
+  }
+  const size_t path_end = std::min(query_start, fragment);
+  parts.path = url.substr(begin, (path_end == std::u16string::npos ? url.size() : path_end) - begin);
+  if (query_start != std::u16string::npos) {
+    const size_t qend = fragment == std::u16string::npos ? url.size() : fragment;
+    parts.query = url.substr(query_start + 1, qend - query_start - 1);
+  }
+}
+
+// Splits "scheme:rest" and "scheme:///path". The host of the result is empty.
+std::optional<UrlParts> SplitHostless(const std::u16string& url) {
+  const size_t colon = url.find(u':');
+  // A single letter before the ':' is a drive, as in "C:\dir", and not a scheme.
+  if (colon == std::u16string::npos || colon < 2) return std::nullopt;
+  // The first character must be a letter, so that "127.0.0.1:80" has no scheme.
+  const char16_t first = url[0];
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = url.substr(0, colon);
+  if (!IsSchemeText(parts.scheme)) return std::nullopt;
+  size_t begin = colon + 1;
+  if (url.compare(begin, 2, u"//") == 0) {
+    begin += 2;
+    // Only an empty authority before a path is fine here; SplitUrl has refused any other.
+    if (begin == url.size() || url[begin] != u'/') return std::nullopt;
+  }
+  SplitPathAndQuery(url, begin, parts);
+  return parts;
+}
+
+}  // namespace
+
 std::optional<UrlParts> SplitUrl(const std::u16string& url) {
   const size_t colon = url.find(u"://");
   // colon == 0 rejects a URL with an empty scheme, such as "://h".
   if (colon == std::u16string::npos || colon == 0) return std::nullopt;
   UrlParts parts;
   parts.scheme = url.substr(0, colon);
-  for (char16_t c : parts.scheme) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                    c == '-' || c == '.';
-    if (!ok) return std::nullopt;
-  }
+  if (!IsSchemeText(parts.scheme)) return std::nullopt;
   const size_t start = colon + 3;
   size_t end = url.find_first_of(u"/?#", start);
   if (end == std::u16string::npos) end = url.size();
@@ -55,17 +100,7 @@
   }
   if (parts.host.empty()) return std::nullopt;
   if (parts.port && parts.port->empty()) parts.port.reset();
-  size_t query_start = url.find(u'?', end);
-  const size_t fragment = url.find(u'#', end);
-  if (query_start != std::u16string::npos && fragment != std::u16string::npos && fragment < query_start) {
-    query_start = std::u16string::npos;
-  }
-  const size_t path_end = std::min(query_start, fragment);
-  parts.path = url.substr(end, (path_end == std::u16string::npos ? url.size() : path_end) - end);
-  if (query_start != std::u16string::npos) {
-    const size_t qend = fragment == std::u16string::npos ? url.size() : fragment;
-    parts.query = url.substr(query_start + 1, qend - query_start - 1);
-  }
+  SplitPathAndQuery(url, end, parts);
   return parts;
 }
 
@@ -73,7 +108,9 @@
 
 HRESULT UrlGetPartW(LPCWSTR pszIn, LPWSTR pszOut, DWORD* pcchOut, DWORD dwPart, DWORD dwFlags) {
   if (!pszIn || !pszOut || !pcchOut || *pcchOut == 0) return E_INVALIDARG;
-  const auto parts = wininet::SplitUrl(pszIn);
+  auto parts = wininet::SplitUrl(pszIn);
+  // A URL without a host still has a scheme, and perhaps a query, to serve.
+  if (!parts) parts = wininet::SplitHostless(pszIn);
   if (!parts) return E_FAIL;
   std::optional<std::u16string> value;
   switch (dwPart) {
@@ -81,7 +118,8 @@
       value = parts->scheme;
       break;
     case URL_PART_HOSTNAME:
-      value = parts->host;
+      // The host is empty only in a result of SplitHostless; value then stays unset.
+      if (!parts->host.empty()) value = parts->host;
       break;
     case URL_PART_USERNAME:
       value = parts->user;
@@ -93,8 +131,8 @@
       value = parts->port;
       break;
     case URL_PART_QUERY:
-      // A missing query returns an empty string, while a missing user, password or port fails with
-      // E_FAIL.
+      // A missing query returns an empty string, while a missing host, user, password or port fails
+      // with E_FAIL.
       value = parts->query.value_or(u"");
       break;
     default:
